The host memory benchmark can present figures from a run that measured nothing useful. If the host does not start its decks, or the tracks do not load, it still goes on to the counters and the printed summary. A track cut short while being written is used as if it were whole, and an unreadable resident memory value passes for a real one and appears to meet the goals. In each of these cases the run should end with an error that names the cause and give no figures, and the temporary track folder should still be removed.

The purpose of this benchmark is to compare three resident memory readings with each other and with the size of the decoded audio. The header comment gives the goals: loaded within the decoded audio plus 60 MB, unloaded within 10 MB of idle. Such a comparison only means something when every step before it worked. The present code lets several failures through to the place where the figures are reported.

The first gap is in writeTrack. It returns void, and on an open failure it simply returns, relying on the later deck load to fail and turn `ok` false. That does end in an error, but only after the host has been started and a load attempted for a file that is not there. The result of sf_writef_float is not looked at, and neither is the result of sf_close. If the temporary folder's disk fills up, the track is shorter than intended. A shortened WAV probably still decodes, so `ok` would hold and the smaller figures would pass for those of a whole track.

Take a block where the disk has room for only 1000 of the 4096 frames. Under the present lines sf_writef_float returns 1000, the value is dropped, the loop carries on and the benchmark proceeds with whatever reached the disk. With the new lines the count 1000 differs from 4096, so writeTrack closes the file and returns false. The benchmark then reports "the tracks could not be written" before any host exists. A nonzero result from sf_close counts as a failure too, because the header is finished there.

The second gap is in how errors end the run. When the host does not start its decks, the code calls SkipWithError and then breaks out of the loop. A break leaves only the loop, so the function continues to the cleanup and then to the counters, although no sample has been taken. The load failure behaves the same way: `if (!ok)` marks the error and execution falls through to `state.counters["idle_mb"]` and the rest. The library may well leave out the counters of a skipped run, but the summary line is printed directly and does not pass through it.

The third gap is the reading itself. rssMb() gives -1 when it finds no VmRSS line, and nothing checks for that. With -1 for all three readings, loaded minus idle is 0 and unloaded minus idle is 0. By the goals in the header comment that is a perfect result: no growth on load and nothing left after unload. With the new check the same three values end in "the resident memory could not be read", and no figures follow. I test all three readings, because a single -1 among real values distorts the differences just as badly.

For control flow I return right after SkipWithError and add no failure flag to carry past the loop. A flag would have to be set at the start check and tested again at the end. It would also raise the question of which message wins if SkipWithError is called twice. Returning after SkipWithError, before or inside the loop, is a use the benchmark library allows, and it keeps each message beside its cause. The start check therefore only needs `return` where it has `break`, and its message stays as it is.

Early returns do mean that the cleanup can no longer sit at a single point near the end of the function. Copying the remove_all call to every exit would be easy to get wrong the next time an exit is added. I prefer a small TrackFolder type that creates the folder in its constructor and removes it in its destructor. It keeps the process id in the folder name and the non-throwing error_code overload. It cannot be copied, since a copy would delete the folder twice.

The order of destruction matters here. The folder is the first local in the benchmark function, so it is destroyed last, after the host and its executor. On a successful run this moves the removal from just before the counters to the function's return. The three readings have been taken by then, so the figures are unaffected.

I do not return early from inside the loop when the loads fail. FollowPlayer fetches and decodes in the background, so a load may still be in flight at that moment, and I would rather let the run reach its usual end than tear the host down in the middle of it. The load error is still raised after the loop with its present text, and now the function stops there.

This is a benchmark, so the checks I want are runs with one step forced to fail. Pointing the temporary directory at a small, nearly full file system should give the write error, with no summary line and no folder left behind. A host that does not start its decks should give its existing message and no summary line either. A normal run should still fill idle_mb and the other counters and print its summary as before.

@@ -1,6 +1,7 @@
 // Resident memory of the headless host: idle, with two 5-minute tracks loaded on its decks, and after both
 // decks unloaded. The peer figure is the decoded audio itself (two channels of 32-bit floats at the decks'
 // rate): loaded should stay within it plus 60 MB, unloaded within 10 MB of idle.
+// A run whose tracks, decks or memory readings fail ends with an error and gives no figures.
 #include "host/host_state.h"
 #include "platform/log.h"
 #include "platform/queue_executor.h"
@@ -39,15 +40,15 @@
     return -1;
 }
 
-// A 5-minute 16-bit stereo WAV of two tones, written in blocks.
-void writeTrack(const std::string& path, double hz) {
+// A 5-minute 16-bit stereo WAV of two tones, written in blocks. False when the file could not be
+// written in full: a shorter track may still load, and its figures would pass for a whole track's.
+bool writeTrack(const std::string& path, double hz) {
     SF_INFO info{};
     info.samplerate = kFileRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // On an open failure no file is written, so the deck load later fails and `ok` turns false.
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return;
+    if (!f) return false;
     std::vector<float> block(2 * 4096);
     // Steps 4096 frames at a time, so the last block runs past 300 s: 3230 blocks give 13,230,080
     // frames, 80 more than 13,230,000.
@@ -59,10 +60,29 @@
             // for the 330 Hz one.
             block[2 * i + 1] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * hz * 1.5 * t));
         }
-        sf_writef_float(f, block.data(), 4096);
+        // A full disk shows as a short count.
+        if (sf_writef_float(f, block.data(), 4096) != 4096) {
+            sf_close(f);
+            return false;
+        }
     }
-    sf_close(f);
+    return sf_close(f) == 0;
 }
+
+// The folder the tracks are written to, removed with them on every return from the benchmark.
+struct TrackFolder {
+    // The process id keeps two runs at once from sharing one folder.
+    const fs::path path = fs::temp_directory_path() / ("plindo-memory-" + std::to_string(::getpid()));
+
+    TrackFolder() { fs::create_directories(path); }
+    ~TrackFolder() {
+        // The error_code overload keeps a failed cleanup from throwing.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TrackFolder(const TrackFolder&) = delete;
+    TrackFolder& operator=(const TrackFolder&) = delete;
+};
 
 // Runs `main`'s posted work and sleeps until `done` holds or `seconds` passed.
 template <typename F>
@@ -79,12 +99,13 @@
 }
 
 void BM_HostMemoryIdleLoadedUnloaded(benchmark::State& state) {
-    // The process id keeps two runs at once from sharing one folder.
-    const fs::path dir = fs::temp_directory_path() / ("plindo-memory-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string tracks[2] = {(dir / "one.wav").string(), (dir / "two.wav").string()};
-    writeTrack(tracks[0], 220);
-    writeTrack(tracks[1], 330);
+    // Declared first, so the folder goes only after the host that reads from it.
+    const TrackFolder folder;
+    const std::string tracks[2] = {(folder.path / "one.wav").string(), (folder.path / "two.wav").string()};
+    if (!writeTrack(tracks[0], 220) || !writeTrack(tracks[1], 330)) {
+        state.SkipWithError("the tracks could not be written");
+        return;
+    }
 
     platform::setLogFolder("");
     platform::MemorySettings settings;
@@ -104,7 +125,7 @@
         // with an error.
         if (host.players.size() != 2 || !host.fileServer) {
             state.SkipWithError("the host did not start its decks");
-            break;
+            return;
         }
         settings.setValue("orv.guiBase", "http://127.0.0.1:" + std::to_string(host.fileServer->boundPort()));
         // Half a second for the started threads before the idle sample.
@@ -134,10 +155,16 @@
         main.drain();
         unloaded = rssMb();
     }
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing.
-    fs::remove_all(dir, ec);
-    if (!ok) state.SkipWithError("the tracks did not load");
+    // Neither the counters nor the line printed below may show figures of a failed run.
+    if (!ok) {
+        state.SkipWithError("the tracks did not load");
+        return;
+    }
+    // rssMb() gives -1 without a VmRSS line; three of those would read as no growth and meet both goals.
+    if (idle < 0 || loaded < 0 || unloaded < 0) {
+        state.SkipWithError("the resident memory could not be read");
+        return;
+    }
 
     state.counters["idle_mb"] = idle;
     state.counters["loaded_mb"] = loaded;
